The tests for RecordFile change two process-wide settings, the umask and the action for SIGPIPE, and put them back with plain calls further down. A fatal assertion that fails in between returns from the test at once, so the setting stays changed for every later test in the same process, which can then pass or fail for the wrong reason. Both settings should be restored however the test ends, and a failure to restore the SIGPIPE action should be reported. Tests should pin that restoration down. What is checked about RecordFile must stay as it is.

The mode check in AppendsAcrossOpensWithoutTruncating needs a known umask, so the test calls `::umask(022)`, keeps the previous value in `old_mask`, and calls `::umask(old_mask)` after the block that creates the file. The FIFO test follows the same pattern: it sets SIGPIPE to `SIG_IGN` with `::sigaction`, keeps the previous action in `old`, and installs `old` again after the last append. Both settings belong to the whole process, not to one test.

The cause of the problem is how googletest's fatal assertions work. A failing `ASSERT_TRUE` or `ASSERT_EQ` records the failure and executes a `return` from the current function. Any statement further down is skipped, and that includes the restoring call. The block under the changed umask contains four such assertions, one on the open and three on the appends, so there are four ways to leave it with the mask still at 022.

Take a process started with umask 077. If the first append fails today, the test returns, `::umask(old_mask)` never runs, and the mask remains 022. A later test in that process that creates a file with mode 0666 gets 0644 instead of 0600. If the restoring call belongs to an object that lives in the block, the same failure destroys that object on the way out, the mask is 077 again, and the later file gets 0600.

The SIGPIPE case is less visible but can mislead more. If an assertion between the two `::sigaction` calls fails, probably the one that the FIFO has a reader again, SIGPIPE stays ignored. A later test that writes to a pipe without a reader then gets EPIPE, where it would otherwise be killed by the signal. Such a test could pass only because an earlier one failed, and it would break once that earlier failure is repaired.

C++ already has the right tool here: a destructor runs on every way out of a scope, whether by a normal end, an early `return` or an exception. I therefore want two small classes in the anonymous namespace, `ScopedUmask` and `ScopedSigpipe`. Each one applies its setting in the constructor and puts the old one back in the destructor. Both delete their copy operations, because a copy would restore the same old value a second time, possibly after something else has changed it.

I considered turning the fatal assertions into `EXPECT_` checks so that the restoring calls are always reached. That does not work, because the code goes on to use `file->` after a failed open, and `Result` guards that access with `assert`. A fixture with a `TearDown` would restore the settings, but it would cover every test that uses it, whereas only one test needs each setting. A scoped object keeps the change next to the code that depends on it.

For the umask, the object belongs inside the existing inner block, ahead of the open. The mask is then put back when that block ends, as it is now, and the `stat` after it does not depend on the mask, since the mode was fixed when the file was created. The comment says the mask is put back once the file exists; I would make it name the end of the block, because that is what now triggers it.

The SIGPIPE object needs one more detail, because `::sigaction` can fail and the present code asserts that it returns 0. A constructor cannot contain an `ASSERT_EQ`, since the macro expands to a `return` with a value of type void, which does not compile there. The class therefore remembers whether the call succeeded and offers `installed()`, which the FIFO test asserts right after creating the object. The destructor restores only if the installation worked; otherwise it would install a zeroed action that never was the previous one.

Today the result of the restoring `::sigaction` call is ignored. An `EXPECT_EQ` is allowed in a destructor, because it records a failure without returning, so a failed restoration becomes a reported failure of the test. `::umask` always succeeds, so its destructor has nothing to check. In the FIFO test the ignoring now lasts until the test ends, slightly longer than before. That is harmless, because after the last append the test only compares logged messages and levels.

The restoration needs tests of its own, since a passing suite never goes through the early return. Googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`: it runs a statement, expects exactly one fatal failure with the given text, and does not count it against the surrounding test. With `FAIL()` inside it, I get the very exit that causes the problem, instead of an imitation of it.

Both new tests need a known starting point, because the process may inherit any umask and may even start with SIGPIPE ignored. An outer object therefore sets 077 in one test and `SIG_DFL` in the other, and an inner object sets 022 or `SIG_IGN` before the forced failure. Afterwards the mask must read 077 and the handler must be `SIG_DFL`. This is why `ScopedSigpipe` takes the handler as a parameter instead of always ignoring the signal. Without the destructors, the two checks would find 022 and `SIG_IGN`.

The umask can only be read by setting it, so that test calls `::umask(077)` and compares the returned value with 077; the call leaves the mask as it was, and the outer object then restores the inherited one. If the build runs each test in its own process, the leak probably never reaches another test, but running the whole binary directly is just as normal. The expectations about the file mode, its bytes and the logged events do not change.

@@ -8,6 +8,7 @@
 #include "receiver/record_file.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +29,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The umask and the action for SIGPIPE belong to the whole process. The two classes below put them
+// back in their destructors, since a failed ASSERT returns from the test and skips the rest of it.
+
+// Sets the umask for the lifetime of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Sets the handler of SIGPIPE for the lifetime of the object.
+class ScopedSigpipe {
+ public:
+  explicit ScopedSigpipe(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    installed_ = ::sigaction(SIGPIPE, &action, &old_) == 0;
+  }
+  ~ScopedSigpipe() {
+    if (installed_) {
+      EXPECT_EQ(::sigaction(SIGPIPE, &old_, nullptr), 0);
+    }
+  }
+  ScopedSigpipe(const ScopedSigpipe&) = delete;
+  ScopedSigpipe& operator=(const ScopedSigpipe&) = delete;
+
+  // Whether the handler was set; a constructor cannot ASSERT it.
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -36,17 +76,16 @@
 TEST(RecordFile, AppendsAcrossOpensWithoutTruncating) {
   test::TempDir dir;
   const std::string path = dir.file("raw.ubx");
-  // The mode check below depends on the umask, so it is fixed here: 0666 less 022 is 0644. The
-  // mask belongs to the whole process and is put back once the file exists.
-  const mode_t old_mask = ::umask(022);
   {
+    // The mode check below depends on the umask, so it is fixed here: 0666 less 022 is 0644. The
+    // mask belongs to the whole process and is put back at the end of this block.
+    const ScopedUmask mask(022);
     auto file = RecordFile::open(path);
     ASSERT_TRUE(file) << file.error().report();
     ASSERT_TRUE(file->append(Bytes{0xB5, 0x62, 0x00}));
     ASSERT_TRUE(file->append(Bytes{'$', 'G', '\n'}));
     ASSERT_TRUE(file->append(Bytes{}));
   }
-  ::umask(old_mask);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644U);  // 0666 less the umask
@@ -110,11 +149,9 @@
   auto file = RecordFile::open(path);
   ASSERT_TRUE(file) << file.error().report();
 
-  // EPIPE instead of the signal for writes without a reader.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  // EPIPE instead of the signal for writes without a reader, until the test ends.
+  const ScopedSigpipe sigpipe(SIG_IGN);
+  ASSERT_TRUE(sigpipe.installed());
 
   test::LogCapture cap("trace");
   const Bytes chunk = {1, 2, 3};
@@ -128,7 +165,6 @@
   for (int i = 0; i < 3; ++i) file->append_logged(chunk);
   reader.reset();
   file->append_logged(chunk);
-  ::sigaction(SIGPIPE, &old, nullptr);
 
   const std::string failed = "recording to " + path + " failed: Broken pipe (os error 32)";
   const std::string resumed = "recording to " + path + " resumed";
@@ -140,5 +176,32 @@
   EXPECT_EQ(cap.events()[2].message, failed);  // a new streak warns again
 }
 
+// In the next two tests the outer object gives a known setting to come back to, whatever the
+// process has inherited.
+TEST(ProcessSettings, UmaskIsPutBackAfterFatalFailure) {
+  const ScopedUmask outer(077);
+  EXPECT_FATAL_FAILURE(
+      {
+        const ScopedUmask inner(022);
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_EQ(::umask(077), 077U);  // the mask can only be read by setting it
+}
+
+TEST(ProcessSettings, SigpipeActionIsPutBackAfterFatalFailure) {
+  const ScopedSigpipe outer(SIG_DFL);
+  ASSERT_TRUE(outer.installed());
+  EXPECT_FATAL_FAILURE(
+      {
+        const ScopedSigpipe inner(SIG_IGN);
+        FAIL() << "left early";
+      },
+      "left early");
+  struct sigaction current {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &current), 0);
+  EXPECT_EQ(current.sa_handler, SIG_DFL);
+}
+
 }  // namespace
 }  // namespace tervald
